The slimes' health, speed and contact damage are fixed when the game is built, so trying another balance, by hand or with the scripted player, means a rebuild for every number. Let whoever starts the program change single stats of the existing kinds for that run through the environment variable SLIME_STATS, for example "SlimeFast.speed=300,SlimeStrong.maxHealth=600". A setting that is misspelled or makes no sense must be refused with a message showing the faulty entry, so that no run passes for a balance it did not use. An accepted setting belongs in the log. Without the variable, the stats stay as they are.

The stats of the three kinds stand in enemyStatsTable, a const map filled from literals. StatsOf looks the kind up there and returns the row, or throws std::out_of_range when there is none. Nothing between the literals and the caller can alter a number, so a balance experiment means changing the source and building again.

That is awkward because the numbers are the part of a slime most likely to be tried in several variants. The scripted player takes its stats from StatsOf, as the spawner does, and it can play whole matches in batches. It is the natural tool for comparing two speeds, yet today each speed needs its own binary.

StatsOf is the right place for the change, since the spawner, the bench scene, the scripted player and the tests that construct slimes all pass its result to the Enemy constructor. If StatsOf returns tuned rows, all of them follow without being touched. Tuning inside the constructor would be worse, because code that asks StatsOf for a kind's speed would then disagree with the slime it has just made.

I could apply the setting while enemyStatsTable itself is initialised. That happens before main, where an exception ends the process with no chance for anyone to catch it. So the table keeps the built-in values, and StatsOf holds a function-local static copy with the setting applied. The copy is made on the first call, when an exception can travel up to the caller normally.

The language also gives the failure behaviour I want. If the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. A bad SLIME_STATS therefore fails on each StatsOf call, and no later call slips through with the standard stats. EnemySpriteManager calls StatsOf for the kinds that have sprites, so a bad setting should stop the match while it loads, well before the first spawn.

For the syntax I take Kind.stat=value entries separated by commas. The kind is spelled as its enumerator and the stat as its EnemyStats member, so there is no second vocabulary to learn. Two small arrays map these names to an EnemyType and to a pointer to member. The kind names sit directly above the table, because a new row needs a name there before it can be tuned.

Take SLIME_STATS set to "SlimeFast.speed=300". Today the variable is ignored and StatsOf(EnemyType::SlimeFast) returns 150 health, speed 250 and contact damage 15. With the change it returns 150, 300 and 15. SlimeNormal keeps 200, 100 and 10, because an entry writes exactly one member of one row in the copy.

Now take the slip "SlimeFats.speed=300". Ignoring it would give a run at speed 250 that its author believes was played at 300, which is worse than no run at all. The new code throws std::invalid_argument with the text SLIME_STATS: "SlimeFats.speed=300" has the unknown name "SlimeFats". A misspelled stat takes the same path, and an entry without a dot before its equals sign is told the expected form.

Numbers need care as well. std::strtof stops at the first character it cannot use, so I check that it consumed the whole text, which refuses "300x". An empty value needs its own test, because there the end pointer already stands on the terminator. std::strtof also accepts "inf" and "nan" and returns infinity on overflow, and std::isfinite turns all of those away.

The lower bounds come from what the stats do. A negative speed would reverse the velocity and make the slime flee. A speed of 0 is subtler: in Chase, a p equal to t reaches the test p - step < t, which is false for a step of 0, so the axis reports direction -1 although the slime has arrived. I therefore require speed above 0 and say so in the comment there. A maxHealth of 0 would make a slime that starts with no health, so it is refused too, while a contactDamage of 0 is a reasonable experiment and stays allowed.

I set no upper bound. One visible consequence is the health bar, whose back is 0.5f * maxHealth wide: 600 health gives 300 world units, where the standard SlimeStrong with 400 gets 200. Scaling the bar would change what half a unit per point means in the picture, and that is a separate decision. A sentence in the comment in Draw is enough to keep the effect from looking like a fault.

A few small cases follow from splitting with std::getline. A trailing comma is harmless because no empty entry follows it, while a doubled comma yields an empty entry, which is refused for its form. When the same stat appears twice, the later entry wins. An empty variable counts as unset, so a script can clear it either way.

Once the whole setting has been accepted, one event line in the log repeats it, so a log kept from a batch run says which balance it played. Because it is written while the static is initialised, it appears once per process. Without the variable nothing is logged and the copy equals the table, so callers get the same values and an unknown kind still throws std::out_of_range. What is new for callers is that StatsOf can also throw std::invalid_argument; the comment on its declaration names only the first exception and should be extended separately.

A test has to set the variable before anything in its process calls StatsOf, because a successful first call fixes the stats for good. That probably means a separate test process for each setting. It should pin down that one entry changes one number and leaves the other eight alone, that a contact damage of 0 passes while a speed of 0 does not, and that a misspelled kind throws on the second call as well as on the first. The existing tests of the standard stats cover the case without the variable.

@@ -3,7 +3,8 @@
  * their health bar. The constructor copies the kind's stats and sprite prototype into the new
  * slime, so the match's services must be filled in before one is made. After that, each update
  * steers the slime by setting its velocity, while collisions lower its health, and the drawing
- * reads position and health as they stand.
+ * reads position and health as they stand. Whoever starts the program can change single stats of
+ * the kinds for that run with the environment variable SLIME_STATS; StatsOf applies it.
  */
 #include "game/Enemy.h"
 
@@ -17,10 +18,48 @@
 #include "rendering/TexturedDraw.h"
 #include "sprites/Sprite.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+// Changes stats for one run, as in "SlimeFast.speed=300,SlimeStrong.maxHealth=600": entries of
+// the form Kind.stat=value, separated by commas. Of two entries for one stat the later counts.
+constexpr const char* statsVariable = "SLIME_STATS";
+
+struct KindName
+{
+    const char* name;
+    EnemyType kind;
+};
+
+// What the entries call the kinds. A new row in the table below needs its name here to be tuned.
+constexpr KindName kindNames[] = {
+    {"SlimeNormal", EnemyType::SlimeNormal},
+    {"SlimeFast", EnemyType::SlimeFast},
+    {"SlimeStrong", EnemyType::SlimeStrong},
+};
+
+struct StatName
+{
+    const char* name;
+    float EnemyStats::*member;
+    bool zeroAllowed; // a harmless slime is fine, one without health or speed is not
+};
+
+constexpr StatName statNames[] = {
+    {"maxHealth", &EnemyStats::maxHealth, false},
+    {"speed", &EnemyStats::speed, false},
+    {"contactDamage", &EnemyStats::contactDamage, true},
+};
+} // namespace
+
+// The standard stats; StatsOf gives them out with the changes of SLIME_STATS applied.
 const std::unordered_map<EnemyType, EnemyStats> enemyStatsTable = {
     //                         maxHealth speed contactDamage
     {EnemyType::SlimeNormal, {200.0f, 100.0f, 10.0f}},
@@ -28,10 +67,67 @@
     {EnemyType::SlimeStrong, {400.0f, 50.0f, 25.0f}},
 };
 
+namespace
+{
+std::invalid_argument BadEntry(const std::string& entry, const std::string& fault)
+{
+    return std::invalid_argument(std::string(statsVariable) + ": \"" + entry + "\" " + fault);
+}
+
+// The element of names called name; entry is only for the message when there is none.
+template <typename Named, std::size_t N>
+const Named& FindName(const Named (&names)[N], const std::string& name, const std::string& entry)
+{
+    for (const Named& candidate : names)
+        if (name == candidate.name)
+            return candidate;
+    throw BadEntry(entry, "has the unknown name \"" + name + "\"");
+}
+
+// Writes the one stat that entry names into table.
+void ApplyEntry(std::unordered_map<EnemyType, EnemyStats>& table, const std::string& entry)
+{
+    const std::size_t dot = entry.find('.');
+    const std::size_t equals = entry.find('=');
+    // A missing dot is npos, which is past any equals sign.
+    if (equals == std::string::npos || dot > equals)
+        throw BadEntry(entry, "is not of the form Kind.stat=value");
+    const KindName& row = FindName(kindNames, entry.substr(0, dot), entry);
+    const StatName& stat = FindName(statNames, entry.substr(dot + 1, equals - dot - 1), entry);
+
+    const std::string number = entry.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(value))
+        throw BadEntry(entry, "does not end in a finite number");
+    if (value < 0.0f || (value == 0.0f && !stat.zeroAllowed))
+        throw BadEntry(entry, stat.zeroAllowed ? "must not be below 0" : "must be above 0");
+    table.at(row.kind).*stat.member = value;
+}
+
+// The standard stats with the run's changes applied.
+std::unordered_map<EnemyType, EnemyStats> StatsOfThisRun()
+{
+    std::unordered_map<EnemyType, EnemyStats> table = enemyStatsTable;
+    const char* setting = std::getenv(statsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return table;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        ApplyEntry(table, entry);
+    Orvane::Engine::GetLogger().LogEvent(std::string("Slime stats changed by ") + statsVariable + ": " +
+                                         setting);
+    return table;
+}
+} // namespace
+
 const EnemyStats& StatsOf(EnemyType kind)
 {
-    const auto found = enemyStatsTable.find(kind);
-    if (found == enemyStatsTable.end())
+    // Made by the first call. A bad setting throws std::invalid_argument out of this line, on
+    // every call, so no slime is made with stats that were not asked for.
+    static const std::unordered_map<EnemyType, EnemyStats> statsTable = StatsOfThisRun();
+    const auto found = statsTable.find(kind);
+    if (found == statsTable.end())
         throw std::out_of_range("No stats for enemy kind " + std::to_string(static_cast<int>(kind)));
     return found->second;
 }
@@ -87,7 +183,8 @@
         return 1.0f;
     }
     // A p already equal to t comes here too, and with a positive step it gets direction 0, so a
-    // slime that has arrived does not jitter.
+    // slime that has arrived does not jitter. A step of 0 would give -1 there, which is one
+    // reason why SLIME_STATS may not set a speed of 0.
     if (p - step < t)
     {
         p = t;
@@ -147,7 +244,8 @@
     const float h = static_cast<float>(GetComponent<Orvane::Sprite>()->GetDrawFrameSize().y);
     const Orvane::mat3 worldToNDC = CurrentWorldToNDC();
     const float barY = position.y - 0.25f * h;
-    // Half a world unit per point of health; the fill keeps the back's left edge.
+    // Half a world unit per point of health, so a kind given more health by SLIME_STATS has a
+    // longer bar; the fill keeps the back's left edge.
     Orvane::PrepareTexturedDraw(*maxHealthBarTexture, worldToNDC * Orvane::Translate(position.x, barY) *
                                                           Orvane::Scale(0.5f * maxHealth, 0.1f * h));
     DrawMesh();
